The reply reader tests spell out the same JSON wrapping in row after row. Most cases repeat the `entities` list and its closing brackets by hand, and several build an entity by inserting text at a bare position, with a comma that the caller must remember. The one fragment that makes a case interesting is hard to pick out, and a misplaced bracket could make a "declined" case pass for the wrong reason. Make these rows show mainly what sets them apart. The reply bodies, expectations and case names must stay exactly as they are today.

The tables in this test are lists of reply bodies, and `reply()` already supplies the JSON-RPC envelope around each result. It stops there, though, so the result object is still written out by hand in nearly every row. The exponent case is `{"entities":[],"x":1e3}` and the leading zero case is `{"entities":[],"x":01}`. Only the last few characters of each carry the meaning, and the reader has to skip the same prefix every time.

The rows built around `kEntity` are harder to read. The case with a named member twice joins `{"entities":[`, a copy of `kEntity` with text inserted at position 1, and `]}`. The position and the trailing comma are explained only in a comment above the constant, so each row that uses the trick relies on a rule stated elsewhere. The fraction case repeats the whole expression with a different member.

This matters most in the table of bodies that the direct reader must decline. An empty result from `read_analyze_file_response` gives no reason, because declining is its answer to any fault. If a row meant to test an exponent also lacked a closing brace, it would still pass and would prove nothing about exponents. Writing the wrapping once leaves fewer places for such a slip.

Two shapes of result cover nearly all of these rows: a result with no entities and some further members, and a result whose list holds one entity. I add `no_entities_and` for the first and `one_entity` for the second. Both join raw text, as `reply()` does. Building the bodies from `Json` values is the obvious alternative, but it cannot work here: a value tree cannot hold `01`, a repeated member name or a lone surrogate, and those are exactly what the cases need.

For the exponent row, the present literal passes `{"entities":[],"x":1e3}` to `reply()`. With the helper, the row supplies `"x":1e3`, and `no_entities_and` puts `{"entities":[],` in front and `}` behind, which gives the same string. The row for an integer past u64 works the same way, and `18446744073709551616` stays untouched because nothing parses it on the way.

For entities with one more member I add `entity_with`, which takes the member without its comma and puts it in front of the id. The named member case passes `"id":"x"` and gets `{"id":"x","id":"p:function:m.f",` followed by the rest of `kEntity`. Today's insertion of `"id":"x",` at position 1 gives the same text. The comma and the position now live in one function, so the comment above `kEntity` no longer needs to state that rule and can describe the entity itself.

The kept member case needs more care. Today it starts from an entity with `"extra":1` at the front, cuts off the closing brace and appends `,"extra":2}`. Passing both members to `entity_with` at once would be shorter, but they would then sit side by side. The two occurrences are now separated by every named member of the entity, and that is the more demanding arrangement for a duplicate check. I keep it by inserting `,"extra":2` before the last brace of a local string, `kept_twice`. Its comment has to describe the new steps, since no brace is cut off any more.

The digest rows occur in two tests and all set `source_sha256`. I give them `with_digest`, whose argument is JSON text and not a plain string, because the cases include `null` and the number `7` as well as strings. A small `in_quotes` adds the quotes where a string is wanted. I avoid the shorter name `quoted`: with a `std::string` argument, argument-dependent lookup could also find `std::quoted` if `<iomanip>` happens to be included.

For the short digest, the present expression joins `{"entities":[],"source_sha256":"`, sixty-three letters `e` and `"}`. With the helpers, `in_quotes` encloses the sixty-three letters, and `with_digest` adds the member name and the braces. The text is identical, so the trace that prints `result` also stays the same. The expected values, `{}` for this row and `{Kind::Sha256, digest}` for the proper digest, do not change.

The nesting rows build a run of opening brackets and an equal run of closing brackets, once for 127 arrays and once for 126. `nested_arrays` takes the count once, so the two runs cannot drift apart. This is worth having at a boundary: 126 arrays inside the envelope and the result make 128 open containers, which is accepted, while 127 make 129, which is declined. An unequal pair of counts would produce malformed JSON, and the declined case would pass without testing the limit.

The long multi-line rows get the same treatment at their first and last lines only. Their inner line breaks and indentation are part of the raw literals, so I leave those alone. The closing characters need attention: the full entity row gives up its final `]}` to `one_entity`, while the edges row keeps the `]` that closes its own list and gives up only the last `}`. The statistics row likewise keeps the bracket that ends `findings`.

Some rows stay as they are. The row with envelope members that nobody names puts `"trace":[null],` into the whole reply, not into an entity, and it is the one case of that kind, so a helper for it would not pay. The rows for a byte-order mark and for trailing text use a bare empty list with no further member. The truncated body must remain a hand-written literal, because a helper that closes brackets would defeat its purpose.

While reading I notice that the row named "text that is not UTF-8" writes `\xC0\xAF` inside a raw literal. The body therefore holds a backslash and the letter `x`, which JSON treats as an unknown escape, and not the two bytes. Correcting it would change what the case tests, so it belongs in a separate step, and here the row keeps exactly the same body. I mention it because the shorter row makes it easier to see.

No new test is needed, since these are the tests and their inputs do not change. What has to be checked is that each composed string equals the literal it replaces, above all where brackets move into a helper. The first table probably gives some protection of its own, since its bodies are meant to be read successfully and a lost bracket would make them fail. The declined bodies have no such safety net, so I compare those one by one.

@@ -21,10 +21,40 @@
     return std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) + R"(,"result":)" + std::string(result) + "}";
 }
 
-// The text begins with the brace and the first member, so inserting at position 1 adds a member in
-// front of the id. The inserted text must end with a comma.
+// The results that most cases need, joined as raw text like the reply. This one has no entities,
+// and `members` are its further members, without a comma in front.
+std::string no_entities_and(std::string_view members) {
+    return R"({"entities":[],)" + std::string(members) + "}";
+}
+
+// A result whose entity list holds this one element.
+std::string one_entity(std::string_view entity) {
+    return R"({"entities":[)" + std::string(entity) + "]}";
+}
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A result that says `value` of the bytes analysed. The value is JSON text, so it can be null or a
+// number as well as a string, which brings its own quotes.
+std::string with_digest(std::string_view value) {
+    return no_entities_and(R"("source_sha256":)" + std::string(value));
+}
+
+// This many arrays, each one inside the one before it.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An entity with no optional member.
 constexpr const char* kEntity =
     R"({"id":"p:function:m.f","kind":"function","qualified_name":"m.f","source":{"file_path":"m.py"}})";
+
+// The same entity with one more member in front of the id, given without a comma after it.
+std::string entity_with(std::string_view member) {
+    return std::string(kEntity).insert(1, std::string(member) + ",");
+}
 
 // Each body is read in both ways and the two results must have the same description. The general
 // reading is the reference, so no expected records are written out here.
@@ -41,37 +71,36 @@
         {"envelope and result members nobody names", reply(R"({"entities":[],"later":{"x":[1]}})").insert(1,
                                                                                                       "\"trace\":[null],")},
         {"an entity in full",
-         reply(R"({"entities":[{"id":"p:class:m.C","kind":"class","qualified_name":"m.C",
+         reply(one_entity(R"({"id":"p:class:m.C","kind":"class","qualified_name":"m.C",
              "source":{"file_path":"m.py","source_range":{"start_line":3,"end_line":9},"byte":-0},
              "parent_id":"p:module:m","signature":{"params":"(a, b=\"x\") -> int","z":[true,false,null],"a":1},
              "tags":["b","a","b"],"docstring":"\u00e9\ud83d\ude00 \"q\" \\ \/ \b\f\n\r\t\u0000 \u2028",
-             "big":18446744073709551615,"low":-9223372036854775808}]})")},
+             "big":18446744073709551615,"low":-9223372036854775808})"))},
         {"optional members null",
-         reply(R"({"entities":[{"id":"i","kind":"k","qualified_name":"q","source":{"file_path":""},
-             "parent_id":null,"signature":null}]})")},
+         reply(one_entity(R"({"id":"i","kind":"k","qualified_name":"q","source":{"file_path":""},
+             "parent_id":null,"signature":null})"))},
         {"a repeated name inside a value keeps its last value",
-         reply(R"({"entities":[{"id":"i","kind":"k","qualified_name":"q","source":{"file_path":"f"},
-             "signature":{"a":1,"a":{"b":2},"c":[],"c":"last"}}]})")},
+         reply(one_entity(R"({"id":"i","kind":"k","qualified_name":"q","source":{"file_path":"f"},
+             "signature":{"a":1,"a":{"b":2},"c":[],"c":"last"}})"))},
         {"edges of each confidence form",
-         reply(R"({"entities":[],"edges":[
+         reply(no_entities_and(R"("edges":[
              {"kind":"calls","from_id":"a","to_id":"b","source_byte_start":0,"source_byte_end":12,
               "confidence":"ambiguous","properties":{"candidates":["x","y"]},"note":"kept"},
              {"kind":"calls","from_id":"a","to_id":"c","confidence":{"inferred":null},"source_byte_start":null},
-             {"kind":"imports","from_id":"a","to_id":"d","properties":null}]})")},
-        {"one plain entity", reply(std::string(R"({"entities":[)") + kEntity + "]}")},
+             {"kind":"imports","from_id":"a","to_id":"d","properties":null}])"))},
+        {"one plain entity", reply(one_entity(kEntity))},
         {"statistics, call sites and findings",
-         reply(R"({"entities":[],"stats":{"unresolved_call_sites_total":2,"reference_sites_total":3,
+         reply(no_entities_and(R"("stats":{"unresolved_call_sites_total":2,"reference_sites_total":3,
              "references_resolved_total":4,"references_skipped_external_total":5,"references_skipped_cap_total":6,
              "unresolved_reference_sites_total":7,"pyright_query_latency_ms":[1,2],"pyright_index_parse_latency_ms":[],
              "extractor_parse_latency_ms":9,"unknown":{"x":1},
              "unresolved_call_sites":[{"caller_entity_id":"c","site_ordinal":0,"source_byte_start":-4,
              "source_byte_end":10,"callee_expr":"g.h","column":3}]},
              "findings":[{"subcode":"S1","severity":null,"message":"m","metadata":{"k":"v","n":[1]},"other":0},
-             {"subcode":"S2","severity":"warning","message":""}]})")},
-        {"a digest of the bytes analysed", reply(std::string(R"({"entities":[],"source_sha256":")") +
-                                                 std::string(64, 'a') + "\"}")},
-        {"no bytes analysed", reply(R"({"entities":[],"source_sha256":null})")},
-        {"a digest in another form says nothing", reply(R"({"entities":[],"source_sha256":"ABC"})")},
+             {"subcode":"S2","severity":"warning","message":""}])"))},
+        {"a digest of the bytes analysed", reply(with_digest(in_quotes(std::string(64, 'a'))))},
+        {"no bytes analysed", reply(with_digest("null"))},
+        {"a digest in another form says nothing", reply(with_digest(in_quotes("ABC")))},
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
@@ -100,11 +129,11 @@
     // reader decline the reply: the records are still taken and only the digest is dropped.
     const std::vector<std::pair<std::string, ParsedSource>> cases = {
         {R"({"entities":[]})", {}},
-        {R"({"entities":[],"source_sha256":null})", {Kind::Unread, {}}},
-        {R"({"entities":[],"source_sha256":")" + digest + "\"}", {Kind::Sha256, digest}},
-        {R"({"entities":[],"source_sha256":")" + std::string(63, 'e') + "\"}", {}},
-        {R"({"entities":[],"source_sha256":")" + std::string(64, 'E') + "\"}", {}},
-        {R"({"entities":[],"source_sha256":7})", {}},
+        {with_digest("null"), {Kind::Unread, {}}},
+        {with_digest(in_quotes(digest)), {Kind::Sha256, digest}},
+        {with_digest(in_quotes(std::string(63, 'e'))), {}},
+        {with_digest(in_quotes(std::string(64, 'E'))), {}},
+        {with_digest("7"), {}},
     };
     for (const auto& [result, expected] : cases) {
         SCOPED_TRACE(result);
@@ -124,10 +153,11 @@
 // An empty result means "not read here" and is no verdict on the body. An error response, 1.5 and
 // 1e3 are all well-formed JSON, and they are declined just as a truncated body is.
 TEST(ReplyReader, LeavesEveryOtherBodyToTheGeneralWay) {
-    // This entity has an unnamed member at its front. The "kept member twice" case removes the
-    // closing brace and appends the same name again with the value 2, which gives a duplicate
-    // among the members that are carried along.
-    const std::string entity_with = std::string(kEntity).insert(1, R"("extra":1,)");
+    // For the "kept member twice" case: an unnamed member at the front of the entity and the same
+    // name again before the closing brace, which gives a duplicate among the members that are
+    // carried along.
+    std::string kept_twice = entity_with(R"("extra":1)");
+    kept_twice.insert(kept_twice.size() - 1, R"(,"extra":2)");
     // Several rows lie one step past a boundary. The id 9223372036854775808 is one more than a
     // signed 64-bit integer holds, and 18446744073709551616 one more than an unsigned one. The
     // nesting row opens 127 arrays inside the envelope and the result, 129 containers in all.
@@ -143,25 +173,24 @@
         {"entities that are null", reply(R"({"entities":null})")},
         {"an element that is no object", reply(R"({"entities":[1]})")},
         {"a required member missing",
-         reply(R"({"entities":[{"id":"i","kind":"k","source":{"file_path":"f"}}]})")},
-        {"a file path missing", reply(R"({"entities":[{"id":"i","kind":"k","qualified_name":"q","source":{}}]})")},
-        {"a named member twice", reply(std::string(R"({"entities":[)") + std::string(kEntity).insert(1, "\"id\":\"x\",") + "]}")},
-        {"a kept member twice",
-         reply(std::string(R"({"entities":[)") + entity_with.substr(0, entity_with.size() - 1) + R"(,"extra":2}]})")},
-        {"a number with a fraction",
-         reply(std::string(R"({"entities":[)") + std::string(kEntity).insert(1, R"("extra":1.5,)") + "]}")},
-        {"a number with an exponent", reply(R"({"entities":[],"x":1e3})")},
-        {"an integer past u64", reply(R"({"entities":[],"x":18446744073709551616})")},
-        {"a leading zero", reply(R"({"entities":[],"x":01})")},
-        {"a negative count", reply(R"({"entities":[],"stats":{"reference_sites_total":-1}})")},
-        {"an unknown confidence", reply(R"({"entities":[],"edges":[{"kind":"k","from_id":"a","to_id":"b","confidence":"sure"}]})")},
+         reply(one_entity(R"({"id":"i","kind":"k","source":{"file_path":"f"}})"))},
+        {"a file path missing", reply(one_entity(R"({"id":"i","kind":"k","qualified_name":"q","source":{}})"))},
+        {"a named member twice", reply(one_entity(entity_with(R"("id":"x")")))},
+        {"a kept member twice", reply(one_entity(kept_twice))},
+        {"a number with a fraction", reply(one_entity(entity_with(R"("extra":1.5)")))},
+        {"a number with an exponent", reply(no_entities_and(R"("x":1e3)"))},
+        {"an integer past u64", reply(no_entities_and(R"("x":18446744073709551616)"))},
+        {"a leading zero", reply(no_entities_and(R"("x":01)"))},
+        {"a negative count", reply(no_entities_and(R"("stats":{"reference_sites_total":-1})"))},
+        {"an unknown confidence",
+         reply(no_entities_and(R"("edges":[{"kind":"k","from_id":"a","to_id":"b","confidence":"sure"}])"))},
         {"a byte-order mark", "\xEF\xBB\xBF" + reply(R"({"entities":[]})")},
         {"text after the value", reply(R"({"entities":[]})") + " {}"},
-        {"text that is not UTF-8", reply(R"({"entities":[],"x":"\xC0\xAF"})")},
-        {"a lone surrogate", reply(R"({"entities":[],"x":"\udc00"})")},
-        {"a control character unescaped", reply("{\"entities\":[],\"x\":\"a\tb\"}")},
-        {"an unknown escape", reply(R"({"entities":[],"x":"\q"})")},
-        {"nesting past the limit", reply(R"({"entities":[],"x":)" + std::string(127, '[') + std::string(127, ']') + "}")},
+        {"text that is not UTF-8", reply(no_entities_and(R"("x":"\xC0\xAF")"))},
+        {"a lone surrogate", reply(no_entities_and(R"("x":"\udc00")"))},
+        {"a control character unescaped", reply(no_entities_and("\"x\":\"a\tb\""))},
+        {"an unknown escape", reply(no_entities_and(R"("x":"\q")"))},
+        {"nesting past the limit", reply(no_entities_and(R"("x":)" + nested_arrays(127)))},
         {"a body cut short", reply(R"({"entities":[])")},
     };
     for (const auto& [name, body] : cases) {
@@ -171,7 +200,7 @@
         EXPECT_FALSE(read_analyze_file_response(body, 7).has_value()) << body;
     }
     // Nesting just inside the limit is read: 128 containers open at once.
-    std::string deepest = reply(R"({"entities":[],"x":)" + std::string(126, '[') + std::string(126, ']') + "}");
+    std::string deepest = reply(no_entities_and(R"("x":)" + nested_arrays(126)));
     // The envelope and the result are two containers and the arrays add 126. The general way must
     // accept this depth as well, otherwise the direct reader would be taking more than it does.
     ASSERT_TRUE(read_generally(deepest, 7).has_value());
